When a recorder's root folder already holds something under the marker's name that is not a valid marker, `Register` refuses, rightly, but tells the user only that the marker could not be created because the name is taken. The user cannot tell an empty leftover from a folder, a link or a damaged marker. The refusal should also say what is wrong with the thing in the way, including which rule a marker breaks on version, ID length or size. If a valid marker has appeared there in the meantime, `Register` should return it. `ReadMarker`'s own messages must stay as they are, and nothing existing may be overwritten.

`Register` creates the marker with `kCreate | kExclusive | kNoFollow`, so anything already under the name `kMarkerFile` makes the open fail. That is the right behaviour, because the header promises that an existing marker, valid or not, is never overwritten. The weakness is in the report: every open failure goes through one `Error::Wrap` with "não foi possível criar o identificador no gravador" and the system's error. For an occupied name, that amounts to saying that the file exists. It does not say why the existing file was not accepted as the recorder's marker.

The reason is partly lost earlier, in `ReadMarker`. A wrong version and an ID of the wrong length share one condition and one text, "identificador inválido". A marker above `kMarkerLimit` gives "identificador muito grande" without the limit. Even if `Register` passed on what `ReadMarker` says, the user would still not learn which rule was broken. Both places need attention.

I do not want to change the texts that `ReadMarker` returns. The backup, the podcasts, the scan and the engine all call it, and some of them probably show or compare its message. `Error::Replace` fits well here: it sets the visible message and keeps a cause beneath it without adding the cause's text. `ReadMarker` can therefore go on saying "identificador inválido", with "a versão não é 1" or "o id não tem 48 caracteres" as the cause, and `Register` can look there for the detail.

The details state the rule and never the value found. The JSON header makes a point of not quoting input in errors, so that a damaged file does not leak into a message, and I keep to that here. The split condition checks the version first, so a marker that breaks both rules reports the version. A marker without a version keeps the default 0 and gets the same detail, which is still true. The hexadecimal check that follows keeps returning its own error.

In `Register` I treat only `EEXIST` specially. A full or read-only recorder, or a missing permission, still returns the same wrapped error as today. For `EEXIST` I read the marker again at that point instead of carrying over an earlier result. The occupant may have been created by another run between the lookup and the exclusive open, and then its marker is a perfectly good one. Returning it matches the contract, which is to return the recorder's valid marker or create one. If the other run is still in the middle of writing, the read fails and the call is refused, so no half-read identity is accepted.

When that read fails too, a small helper describes the occupant. It uses `Lstat`, not `Stat`, because a link must be named as a link wherever it leads, and a dangling one would otherwise look like an absent file. A folder, a link and an empty regular file each get their own sentence. An empty file deserves one because it is what remains when a run dies after the create and before the write. Anything else falls through to the message from `ReadMarker`, as does the case where `Lstat` itself fails because the entry has just vanished.

The helper has to be careful with causes. An error made by `Wrap` already contains its cause's text, while one made by `Replace` does not. Adding the cause unconditionally would print the same words twice for a wrapped system error. So I add the cause in parentheses only when the text does not already contain it.

Take a marker file that is valid JSON with version 2 and a good ID. Under the present code the user gets "não foi possível criar o identificador no gravador: " and then the error of the open. With the new code the same text comes first, followed by "; o arquivo existente não serve como identificador: identificador inválido (a versão não é 1)". For a zero-byte file the addition is "; o arquivo existente está vazio". Keeping the old text as the prefix and the open error as the cause means that a caller testing `Has(EEXIST)` still gets true.

I considered ending the message with advice to delete the file, or replacing an empty one automatically. The second would break the promise never to overwrite. The first is risky for a damaged marker, because the file may still hold the ID under which the store's configuration knows this recorder. Naming the fault lets the user choose between repairing the file and removing it.

Tests should pin the refusal for an empty file, a folder, a dangling link, a wrong version, a short ID and a file above 4096 bytes, each with its own reason and with the occupant untouched. `ReadMarker` should be checked for its unchanged messages and the new causes. A file system that plants a valid marker just before the exclusive open should make `Register` return that marker's ID, and an open that fails with another error number should keep today's message exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "internal/base/files.h"
 #include "internal/base/hex.h"
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr size_t kMarkerLimit = 4096;
+
+// What is wrong with the thing that already has the marker's name at `path`, as the user reads it. `readErr`
+// is the error that reading it as a marker gave.
+std::string describeOccupant(const std::string& path, const Error& readErr, base::FileSystem& fs) {
+  // The entry itself is looked at, so that a link is named as one wherever it leads.
+  if (auto info = fs.Lstat(path); info.ok()) {
+    if (info->IsDir()) return "há uma pasta com o nome do identificador";
+    if (info->IsSymlink()) return "há um link simbólico com o nome do identificador";
+    // What a run that died between creating the marker and writing it leaves behind.
+    if (info->IsRegular() && info->size == 0) return "o arquivo existente está vazio";
+  }
+  std::string text = "o arquivo existente não serve como identificador: " + readErr.Message();
+  // A wrapped error already holds its cause's text; a replaced one (the rules of ReadMarker) does not.
+  if (Error cause = readErr.Cause()) {
+    if (text.find(cause.Message()) == std::string::npos) text += " (" + cause.Message() + ")";
+  }
+  return text;
+}
 }
 
 std::string encodeMarker(const Marker& marker) {
@@ -27,7 +46,11 @@
 Result<Marker> ReadMarker(const std::string& root, base::FileSystem& fs) {
   auto data = fs.ReadAtMost(base::JoinPath(root, kMarkerFile), kMarkerLimit + 1);
   if (!data.ok()) return data.error();
-  if (data->size() > kMarkerLimit) return Error::New("identificador muito grande");
+  // The messages stay short; the rule that was broken lies beneath them, and Register shows it.
+  if (data->size() > kMarkerLimit) {
+    return Error::Replace("identificador muito grande",
+                          Error::New("o arquivo passa de " + std::to_string(kMarkerLimit) + " bytes"));
+  }
   auto value = json::ParseWhole(*data);
   if (!value.ok()) return value.error();
   auto obj = json::Object::From(*value, "marker");
@@ -36,7 +59,13 @@
   if (Error err = obj->Get("version", &marker.Version)) return err;
   if (Error err = obj->Get("id", &marker.ID)) return err;
   if (Error err = obj->Get("name", &marker.Name)) return err;
-  if (marker.Version != 1 || marker.ID.size() != 48) return Error::New("identificador inválido");
+  // The causes name the rule and not the value found: no error text quotes the file.
+  if (marker.Version != 1) {
+    return Error::Replace("identificador inválido", Error::New("a versão não é 1"));
+  }
+  if (marker.ID.size() != 48) {
+    return Error::Replace("identificador inválido", Error::New("o id não tem 48 caracteres"));
+  }
   if (auto decoded = base::HexDecode(marker.ID); !decoded.ok()) return decoded.error();
   return marker;
 }
@@ -56,7 +85,16 @@
   const std::string path = base::JoinPath(*abs, kMarkerFile);
   auto file = fs.Open(path, base::OpenFlags::kWrite | base::OpenFlags::kCreate | base::OpenFlags::kExclusive |
                                 base::OpenFlags::kNoFollow, 0600);
-  if (!file.ok()) return Error::Wrap("não foi possível criar o identificador no gravador", file.error());
+  if (!file.ok()) {
+    const Error openErr = Error::Wrap("não foi possível criar o identificador no gravador", file.error());
+    if (!openErr.Has(EEXIST)) return openErr;
+    // The name is taken. Another run may have registered the recorder since the marker was looked for; its
+    // marker is then the recorder's.
+    auto occupant = ReadMarker(*abs, fs);
+    if (occupant.ok()) return occupant;
+    // Otherwise it stays untouched, and the user learns what is in the way.
+    return Error::Replace(openErr.Message() + "; " + describeOccupant(path, occupant.error(), fs), openErr);
+  }
   // The umask may have taken bits away; the mode asked for is the mode wanted. A file system without
   // permission bits (FAT through a driver in user space) cannot set them, and there they protect nothing.
   Error err = fs.Chmod(*file, 0600);
